A player named in the options is signed in as a guest whatever the name is. A name made only of spaces puts a blank guest in front of the other players, and a name longer than the room service carries goes through unchecked, although the guest form has messages for both cases. A name given at start should meet the same limits: blanks around it are dropped, and a blank or over-long name is refused with an error in the log that says why, leaving the login choices open. An empty option stays silent, as today.

The constructor of `OnlineSession` has one test for a player named in the options: `options.name` must not be empty. Any other string goes straight to `game::SignInAsGuest`, exactly as it was given. That function declares no result, so the constructor cannot learn whether the name was any good. `GuestSignIn`, declared in the same header, has the limits the constructor ignores: `kMaxNameBytes` is 64, with a comment that longer names are not carried by the room service, and `kNoName` and `kLongName` are the messages for a missing name and a long one. The form probably applies them before it signs anyone in, so the name from the options is the way around them.

Two inputs show the effect. With `options.name` set to three spaces, `empty()` is false, so the player is signed in under three spaces, and the name the other players see is blank. With a name of 40 Cyrillic letters, which is 80 bytes in UTF-8, the player is signed in under a name the room service does not carry. That trouble probably shows only later, when the device tries to meet an opponent, far from its cause.

I want the check here, between the options and the sign-in, because this is where a raw option becomes a player. Changing `SignInAsGuest` itself would also affect the form, and since it returns nothing it could not tell its caller about a refusal. I reuse the constants of `GuestSignIn` instead of writing 64 and the texts again, so the two ways in cannot drift apart. It still has to be checked that `SignInAsGuest` does not already refuse such names in silence; even then, the reason in the log would be new.

For a long name I considered cutting it to 64 bytes and going on. A cut at a byte position can split a UTF-8 character, and the player would appear under a name nobody chose. Refusing matches the wording of `kLongName`, which asks the player to choose a shorter one. After a refusal nothing is signed in, the constructor carries on as usual, and the login scene opens with its choices. Throwing from the constructor would be worse: the services record is already published at that point, and the destructor that empties it would not run.

Blanks around the name are removed before either limit is tested. Three spaces then become an empty string and are refused with `kNoName`, and two spaces before "Guest7" sign the player in as "Guest7" instead of keeping the spaces. A 64-byte name with one space on each side is 66 bytes as given but 64 after trimming, so it is accepted. Blanks inside a name stay, since they are part of it. An option that is empty to begin with still skips the whole step without a log line, because nobody asked for a name.

The refusal goes to the engine's log at the error level, because a headless run has nobody at the screen to read a form's message. For the 80-byte name the line reads "The player's name cannot be used: Please choose a shorter name (80 bytes, at most 64)". The two numbers matter, because someone who counts 40 letters would not otherwise see why the name is too long. The name itself stays out of the line.

A test should build a session with a name of exactly 64 bytes and one of 65, and expect `signed_in` in `CurrentServices()` to be set for the first only, with the error in the log for the second. Further cases are a name of spaces only, a name with blanks around it, and an empty name that logs no such error. A script that passes a blank or over-long name now finds the login choices instead of a signed-in guest, which is the intended difference.

@@ -2,10 +2,15 @@
  * Connects one engine to the services of online play and opens the login scene. The constructor
  * builds the services from the player's options, publishes pointers to them in
  * game::CurrentServices(), adds the pump that brings in their events, and loads the first scene
- * last, when all of this is in place. The destructor empties the shared record. The pump keeps
- * `this`, so the engine must not run it after the session is gone.
+ * last, when all of this is in place. A player named in the options is signed in before that,
+ * within the guest form's limits; a blank or over-long name leaves the login choices open. The
+ * destructor empties the shared record. The pump keeps `this`, so the engine must not run it after
+ * the session is gone.
  */
 #include "client/app/online_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/game/account/guest_sign_in.h"
 #include "client/game/match/game_scene.h"
@@ -17,6 +22,40 @@
 #include "client/platform/credential_stores.h"
 
 namespace wickspin::app {
+
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why nobody can play under `name`, in the guest form's words; empty when the name will do.
+std::string NameProblem(const std::string& name) {
+    using Form = game::GuestSignIn;
+    if (name.empty()) return Form::kNoName;
+    if (name.size() <= Form::kMaxNameBytes) return {};
+    // The limit counts bytes, not letters, so the message gives both numbers.
+    return std::string(Form::kLongName) + " (" + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(Form::kMaxNameBytes) + ")";
+}
+
+// Signs in the player named in the options. A name that cannot be used is refused, not cut short:
+// the log says why, and the login choices stay open.
+void SignInNamedPlayer(engine::Engine& engine, const std::string& given) {
+    const std::string name = Trimmed(given);
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+        engine.log().Error("The player's name cannot be used: " + problem);
+        return;
+    }
+    game::SignInAsGuest(engine, name);
+}
+
+} // namespace
 
 OnlineSession::OnlineSession(engine::Engine& engine, const ClientOptions& options)
     : network_(net::RelayClientSettings{.url = options.relay_url, .urls = options.relay_urls}), random_(options.seed) {
@@ -40,8 +79,9 @@
                                              .share_link_url = options.share_link_url,
                                              .share_picture_url = options.share_picture_url,
                                              .local_clock = &clock_};
-    // A player named here plays as a guest from the start: no login choices.
-    if (!options.name.empty()) game::SignInAsGuest(engine, options.name);
+    // A player named here plays as a guest from the start: no login choices, unless the name
+    // cannot be used.
+    if (!options.name.empty()) SignInNamedPlayer(engine, options.name);
     engine.AddInboxPump([this] {
         network_.Pump();
         web_.Pump();
